The support code that drives the backend executable for tests repeats details that have to agree. The server log's file name is written once where the output is sent and again where it is read. Three account methods each spell out the `--email` option, and two methods each decide how a command's printed output becomes a returned value. Changing one copy and missing another would make tests fail for reasons unrelated to the backend. Each of these details should be stated in one place, with the same command lines, argument order and results for the tests as today.

`LocalBackend` translates test calls into command lines and turns the output back into values. Three pieces of that translation exist in more than one copy. `start` passes `filePath("server.log")` to `setStandardOutputFile`, and `log` passes the same literal to `readFile`. `createUser`, `publish` and `updateFlag` each put `"--email", email` at the head of an argument list. `createUser` and `createSigningKey` each test `r.ok()`, trim `r.out` and fall back to an empty value.

None of these copies is wrong today, but nothing ties them together. If the log name changes in `start` alone, `log` reads a file that the server does not write, and the compiler has no complaint. That would be confusing to track down, because `tst_kiosk_mode` uses `log` as the failure message for `start`, so the explanation would be missing exactly when it is needed. The `--email` option and the rule for printed output carry a similar risk, although there a missed copy shows up as a failed command or a wrong value.

I want one constant for the log name and two small functions, all in an unnamed namespace at the top of the source file. `forAccount` builds the argument list that starts with `--email`, and `printedValue` turns a `ToolResult` into the trimmed output or an empty `QByteArray`. Neither function needs the state of a backend, so they do not have to be members, and the class declaration stays as it is. The constant can be a plain `const char *`, because the class already passes `kDatabaseName` of that type to `filePath`.

The alternative I considered is a variant of `cli` that takes the email and runs the command itself. It would have to be declared in the class, or receive the backend as a parameter, and it would need to forward standard input for `createUser`. Building only the argument list is simpler, and each method still shows which command it runs. I also prefer two separate functions to one that does both jobs, because `createSigningKey` prints a value but names no account, while `publish` names an account but only needs `ok()`.

The order of arguments must not move. With the default `kFastHashing`, `createUser` passes `--email`, the address, `--hash-iterations` and `1000` after the command name and whatever `cli` adds, and `forAccount(email, args)` gives that same sequence. For `publish`, `--file` and the bundle's path come between the address and the caller's extra arguments. I therefore join `QStringList{"--file", file}` with `args` first and hand the joined list to `forAccount`, which keeps `--email` first and the extra arguments last.

The results also have to match. If `create-user` exits with 0 and prints `17` followed by a newline, the present code returns `"17"`, and `printedValue` followed by `QString::fromUtf8` returns the same string. If the command exits with 1, the present code returns `QString()`. The new code converts an empty, null `QByteArray`, which again gives an empty string, so the `id.isEmpty()` check in `backend_bench` behaves as before. `createSigningKey` returns the bytes without conversion, so its success and failure values are the same expressions as now, only moved.

`updateFlag` is the case where it would be easy to go too far. It parses `out` without looking at the exit code, and its comment describes an undefined value when the output is not a JSON object or a key is missing. I leave that parsing alone and change only how the arguments are built. Running its output through `printedValue` would add an exit code check that the method does not make today, and this work is not meant to change any result.

I see no need for a new test, since there is no new behaviour to pin down. The existing tests already depend on these paths: `tst_auth_integration` creates an account, `tst_signed_bundles` requires a non-empty public key, `tst_dashboard_update` compares the update flag with `true`, and `tst_kiosk_mode` starts a server and publishes a bundle. They should build and pass unmodified, and that is the check I would rely on.

@@ -12,13 +12,32 @@
 
 #include "support/sandbox.h"
 
+namespace {
+
+// The file in the backend's folder that takes the server's output and that log reads back.
+constexpr const char *kLogFile = "server.log";
+
+// The arguments of a command on one account: the account's email, then the command's own options.
+QStringList forAccount(const QString &email, const QStringList &args = {})
+{
+    return QStringList{"--email", email} + args;
+}
+
+// The value a command printed, without surrounding whitespace; empty when the command failed.
+QByteArray printedValue(const ToolResult &result)
+{
+    return result.ok() ? result.out.trimmed() : QByteArray();
+}
+
+} // namespace
+
 bool LocalBackend::start(const QStringList &extraArgs)
 {
     const QString portFile = filePath("port");
     // Without this removal, a port file left by an earlier start could be read as the new port.
     QFile::remove(portFile);
     server.setProcessChannelMode(QProcess::MergedChannels);
-    server.setStandardOutputFile(filePath("server.log"));
+    server.setStandardOutputFile(filePath(kLogFile));
     endWithTestProgram(server);
     server.start(executable(),
                  QStringList{"serve", "--db", dbPath(), "--port-file", portFile} + extraArgs);
@@ -49,7 +68,7 @@
 
 QByteArray LocalBackend::log() const
 {
-    return readFile(filePath("server.log"));
+    return readFile(filePath(kLogFile));
 }
 
 QList<QUrl> LocalBackend::resetLinks() const
@@ -86,9 +105,8 @@
 {
     // The password and a newline go on standard input. On success, the trimmed output is taken as
     // the new account's id.
-    const ToolResult r =
-        cli("create-user", QStringList{"--email", email} + args, password.toUtf8() + '\n');
-    return r.ok() ? QString::fromUtf8(r.out.trimmed()) : QString();
+    return QString::fromUtf8(
+        printedValue(cli("create-user", forAccount(email, args), password.toUtf8() + '\n')));
 }
 
 bool LocalBackend::publish(const QString &email, const QByteArray &bundle,
@@ -97,20 +115,19 @@
     // The bundle always goes to the same file name, so each publish overwrites the previous file.
     const QString file = filePath("bundle.rcc");
     return writeFile(file, bundle) &&
-           cli("publish-bundle", QStringList{"--email", email, "--file", file} + args).ok();
+           cli("publish-bundle", forAccount(email, QStringList{"--file", file} + args)).ok();
 }
 
 QByteArray LocalBackend::createSigningKey(const QString &name) const
 {
-    const ToolResult r = run({"create-signing-key", "--signing-key", filePath(name)});
     // The key file is written under the given name in the backend's folder; only the printed
     // output is returned.
-    return r.ok() ? r.out.trimmed() : QByteArray();
+    return printedValue(run({"create-signing-key", "--signing-key", filePath(name)}));
 }
 
 QJsonValue LocalBackend::updateFlag(const QString &email) const
 {
-    const auto user = QJsonDocument::fromJson(cli("show-user", {"--email", email}).out);
+    const auto user = QJsonDocument::fromJson(cli("show-user", forAccount(email)).out);
     // If the output is not a JSON object, or either key is missing, these lookups give an
     // undefined value.
     return user["metadata"]["rcc_update_available"];
